The panel look tests mostly judge a row by one pixel in its name column and one at its left edge. A selection fill, a muted selection or a focus frame that is missing from the size, type or date cells therefore goes unnoticed. The sort glyph is only checked on name and size, and the pane is only tried at one narrower width. These tests should judge rows in every column the pane shows. They should also cover deselecting, file rows under the underline setting, several pane widths, and the glyph on each shown column. No existing check may become weaker.

The row checks rest on two sampled pixels. `Inside` reads the image at `sectionSize(ctName) - 6`, on the middle line of the row, and `Edge` reads the pixel at x = 0 on the same line. With a name column 500 pixels wide, `Inside` always looks at x = 494. Nothing in either helper looks to the right of the name column, although the tests speak of rows being filled and framed.

That makes a whole class of faults invisible. Suppose the painter fills a selected row in the name cell but leaves the type cell with its plain background. `Inside(active, selected)` still differs from `Inside(active, plain)`, because both samples lie in the name cell, so the check passes. The same holds for the muted colour in the other pane. For the focus it is the left edge alone that gets compared, so a frame that stops at the end of the name cell also passes.

The first question is which columns to judge. I could write out name, size, type and date, but then a column added to the defaults would again go unchecked. I prefer to ask the header which sections are not hidden. A derived list has its own danger: if it came back short, the loops would quietly check less. So the fixture also asserts that the four columns these tests already talk about are in it.

The second question is how to read a cell's background. Moving the fixed offset from column to column is fragile: six pixels from the right of a size cell may well be a digit, if sizes are right-aligned, and the narrower columns have little free room anyway. Instead, `Fill` counts the colours along the middle line of the cell and returns the most common one. Text strokes and their antialiased shades are spread over many colours, while the background is a single colour over most of the gaps. I keep to the middle line, the one `Inside` uses, so a fill that varies from top to bottom would be compared at the same height.

As an example, take a type cell spanning x = 620 to 739 on a selected row. `Inside` and `Edge` never read any of those 120 pixels. `Fill` reads all of them and answers the selection colour if the cell is filled, or the plain row colour if it is not. In the second case the comparison with the `plain` row fails and the message names the column. For the name cell the answer should be the same colour as before, since most of that wide line is background.

A focus frame cannot be judged by the most common colour, since the frame is thin and the fill must not change. Comparing the focused row with another row cell by cell does not work either, because their texts differ. What does work is comparing the same cell with the focus on it and with the focus elsewhere. I therefore put the focus on `plain` first, take a picture in both the active and the inactive state, and only then move it to `focused`.

The order of those steps matters. I take the inactive picture between `FrameExit` and `FrameEnter`, and I move the focus only while the pane is active, so the test does not depend on what a focus change does in a pane the user has left. The present test already relies on leaving and entering giving the identical picture back, and that closing check stays. The `Edge` comparisons stay too, because the left end of the frame is worth its own check.

The test of repainted rows already paints one cell alone and looks for ink in the check box. I extend that to the fill: every shown cell of `f2.txt` is painted alone before and after `SelectAll`, and the two fills must differ. The painter's header says every state is asked from the layer's owner for each painted item, so a cell painted with a bare option should still know that it is selected. The final loop over the rows then runs over the shown columns as well.

Nothing here checks that a selection can be undone in the picture, or that it leaves the rows around it alone. A new case selects `f2.txt` and `f3.txt`, which are neighbours and so cover both row parities. It requires a changed fill in each of their cells and identical cells in `f1.txt` and `f4.txt`. Deselecting must give back exactly the first picture. `Select` takes an optional flag for this, so its present call reads as before. No events are processed between these pictures, so an icon that arrives late should not disturb the comparison.

The underline test compares the name, type and date cells of the `docs` folder, and no file. Its claim is that folder names alone are underlined, so a file name that picked up the underline would contradict it and still pass. I paint every shown cell of `docs` and of `f0.txt` with the setting on, then switch it off. Of all those pictures, exactly one may change: the folder's name.

The column test resizes the pane once, from 1000 to 800, and looks only at the name column, which must shrink by 200. I keep that and add more widths. At 500 the name may have reached its own smallest width, and the pane itself may refuse to get that narrow, so I do not expect an exact number there. I only expect that the name is no wider than at 800 and that the columns still cover the view. Going back to 900 and 1000 must give `nameWidth - 100` and `nameWidth`, which shows that automatic resizing is not mistaken for a choice by the user.

At each of these widths the other shown columns must keep the width they had at 1000. If `ctSize` is 90 there, a layout that squeezed it to 60 at 500 passes today and would fail with the new lines. After the user sets `ctSize` to 60, I only check that it survives another pane resize. What the name column does once a width has been chosen is a separate question, and I do not want to pin down a guess.

The glyph test sorts by size twice and then by name. I keep those steps, store the descending picture next to the ascending one, and then sort by each shown column twice. After each sort exactly that column may carry a glyph, and its picture must be the one that belongs to the controller's current order. I read the order from `SortOrderAsc()` rather than assume which way the first click on a date column sorts.

All of this stays inside the tests, and each new expectation extends one that these tests already make or that the panel's own comments state. The remaining risk is in `Fill`: a cell so crowded that text outweighs background would give the wrong colour. The default columns leave margins around texts of a normal weight, so I consider that unlikely. The messages name the row or column, which should make a failure easy to place.

@@ -2,6 +2,7 @@
 // model holds on every repainted row, focus and selection told apart, the
 // pane the user works in told from the other, folder names underlined
 // alone, default columns that show their content whole, and the sort glyph.
+// What holds for a row is judged in every column the pane shows.
 #include "test_frame_fixture.h"
 #include "test_paint_settings.h"
 
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace testsupport;
@@ -42,6 +47,16 @@
     }
     QRegion Painted;
 };
+
+// The columns a report shows, by their index in the model.
+std::vector<int> ShownColumns(const QHeaderView &header)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < header.count(); ++c)
+        if (!header.isSectionHidden(c))
+            shown.push_back(c);
+    return shown;
+}
 
 class PanelLookTest : public FrameTest
 {
@@ -64,16 +79,38 @@
         Frame->ChangePath(W);
         Frame->FrameEnter(Frame.get());
         QApplication::processEvents();
+        Shown = ShownColumns(*Tree()->header());
+        for (int c : {int(ctName), int(ctSize), int(ctType), int(ctModifiedDate)})
+            ASSERT_EQ(std::count(Shown.begin(), Shown.end(), c), 1) << "column " << c;
     }
 
     QTreeView *Tree() const { return Frame->ListLayer()->VirtualTree(); }
     QImage Grab() const { return Tree()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect RowRect(int row) const { return Frame->ListLayer()->GetDisplayRect(row); }
-    // A pixel inside a row, away from its frame, check box and texts.
-    QColor Inside(const QImage &img, int row) const
+    QRect CellRect(int row, int column) const
     {
         const QRect r = RowRect(row);
-        return img.pixelColor(Tree()->header()->sectionSize(ctName) - 6, r.center().y());
+        const QHeaderView *h = Tree()->header();
+        return QRect(h->sectionViewportPosition(column), r.top(), h->sectionSize(column), r.height());
+    }
+    QImage Cell(const QImage &img, int row, int column) const { return img.copy(CellRect(row, column)); }
+    // The background of a cell: the most common colour on its middle line,
+    // where texts, icon and check box cover the lesser part.
+    QColor Fill(const QImage &img, int row, int column) const
+    {
+        const QRect cell = CellRect(row, column) & img.rect();
+        std::map<QRgb, int> seen;
+        QRgb fill = 0;
+        int most = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb p = img.pixel(x, cell.center().y());
+            const int n = ++seen[p];
+            if (n > most) {
+                most = n;
+                fill = p;
+            }
+        }
+        return QColor(fill);
     }
     // The left-most pixel of a row (where the focus frame runs).
     QColor Edge(const QImage &img, int row) const { return img.pixelColor(0, RowRect(row).center().y()); }
@@ -89,14 +126,15 @@
         Tree()->itemDelegate()->paint(&p, option, index);
         return img;
     }
-    void Select(const QStringList &names)
+    void Select(const QStringList &names, bool on = true)
     {
         for (const QString &n : names)
-            Ctl().SetItemSelected(IndexOf(n), true);
+            Ctl().SetItemSelected(IndexOf(n), on);
         Frame->ListLayer()->RepaintAll();
     }
 
     TPaintSettingsSaver Saved;
+    std::vector<int> Shown;
 };
 
 // The check mark and the focus frame belong to the whole row: a cell
@@ -104,14 +142,19 @@
 // repaints both rows whole, so what the model holds shows on every row.
 TEST_F(PanelLookTest, RepaintedRowsShowTheirCheckMarksAndFocusWhole)
 {
+    const int row = IndexOf(QStringLiteral("f2.txt"));
+    std::map<int, QColor> bare;
+    for (int c : Shown)
+        bare[c] = Fill(PaintCellAlone(row, c), row, c);
     Frame->SelectAll(nullptr, true);
-    const int row = IndexOf(QStringLiteral("f2.txt"));
+    for (int c : Shown)
+        EXPECT_NE(Fill(PaintCellAlone(row, c), row, c), bare[c]) << "column " << c << " alone shows the selection";
     const QRect r = RowRect(row);
     const QRect box = TLVItemDelegate::CheckBoxRect(r);
 
     // The name cell alone: its part of the row holds the ticked box.
     const QImage cell = PaintCellAlone(row, ctName);
-    const QColor fill = cell.pixelColor(Tree()->header()->sectionSize(ctName) - 6, r.center().y());
+    const QColor fill = Fill(cell, row, ctName);
     int ink = 0;
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -137,12 +180,32 @@
     EXPECT_EQ(selected, Ctl().Count() - 1);
     const QImage img = Grab();
     for (int i = 1; i < Ctl().Count(); ++i)
-        EXPECT_EQ(Inside(img, i), Inside(img, 1)) << "row " << i;
+        for (int c : Shown)
+            EXPECT_EQ(Fill(img, i, c), Fill(img, 1, c)) << "row " << i << ", column " << c;
+}
+
+// Selecting fills the row in every column and leaves the rows around it as
+// they were; deselecting gives the former picture back.
+TEST_F(PanelLookTest, SelectingFillsTheWholeRowAndDeselectingClearsIt)
+{
+    const QStringList names{QStringLiteral("f2.txt"), QStringLiteral("f3.txt")};
+    const QStringList around{QStringLiteral("f1.txt"), QStringLiteral("f4.txt")};
+    const QImage bare = Grab();
+    Select(names);
+    const QImage filled = Grab();
+    for (int c : Shown) {
+        for (const QString &n : names)
+            EXPECT_NE(Fill(filled, IndexOf(n), c), Fill(bare, IndexOf(n), c)) << n.toStdString() << ", column " << c;
+        for (const QString &n : around)
+            EXPECT_EQ(Cell(filled, IndexOf(n), c), Cell(bare, IndexOf(n), c)) << n.toStdString() << ", column " << c;
+    }
+    Select(names, false);
+    EXPECT_EQ(Grab(), bare);
 }
 
 // The focus is a frame and the selection a fill: a focused row keeps its
 // own background, a selected one is filled; the pane the user does not work
-// in shows both muted.
+// in shows both muted. All of it holds in every shown column.
 TEST_F(PanelLookTest, FocusAndSelectionLookApartAndTheOtherPaneIsMuted)
 {
     const int focused = IndexOf(QStringLiteral("f1.txt"));
@@ -151,36 +214,58 @@
     ASSERT_EQ(focused % 2, selected % 2);
     ASSERT_EQ(focused % 2, plain % 2);
     Select({QStringLiteral("f3.txt")});
+    // Both looks of the pane with the focus on another row, to compare with.
+    Frame->ListLayer()->SetFocusedItemIndex(plain);
+    const QImage activeElsewhere = Grab();
+    Frame->FrameExit(Frame.get());
+    const QImage otherElsewhere = Grab();
+    Frame->FrameEnter(Frame.get());
+
     Frame->ListLayer()->SetFocusedItemIndex(focused);
     const QImage active = Grab();
-    EXPECT_EQ(Inside(active, focused), Inside(active, plain)) << "no fill of its own";
     EXPECT_NE(Edge(active, focused), Edge(active, plain)) << "a frame";
-    EXPECT_NE(Inside(active, selected), Inside(active, plain)) << "a fill";
-    EXPECT_NE(Inside(active, selected), Inside(active, focused));
+    for (int c : Shown) {
+        EXPECT_EQ(Fill(active, focused, c), Fill(active, plain, c)) << "no fill of its own, column " << c;
+        EXPECT_NE(Cell(active, focused, c), Cell(activeElsewhere, focused, c)) << "a frame, column " << c;
+        EXPECT_NE(Fill(active, selected, c), Fill(active, plain, c)) << "a fill, column " << c;
+        EXPECT_NE(Fill(active, selected, c), Fill(active, focused, c)) << "column " << c;
+    }
 
     Frame->FrameExit(Frame.get());
     const QImage other = Grab();
-    EXPECT_NE(Inside(other, selected), Inside(active, selected)) << "muted selection";
-    EXPECT_NE(Inside(other, selected), Inside(other, plain)) << "still a selection";
+    for (int c : Shown) {
+        EXPECT_NE(Fill(other, selected, c), Fill(active, selected, c)) << "muted selection, column " << c;
+        EXPECT_NE(Fill(other, selected, c), Fill(other, plain, c)) << "still a selection, column " << c;
+        EXPECT_NE(Cell(other, focused, c), Cell(active, focused, c)) << "muted focus, column " << c;
+        EXPECT_NE(Cell(other, focused, c), Cell(otherElsewhere, focused, c)) << "still a focus, column " << c;
+    }
     EXPECT_NE(Edge(other, focused), Edge(active, focused)) << "muted focus";
     EXPECT_NE(Edge(other, focused), Edge(other, plain)) << "still a focus";
     Frame->FrameEnter(Frame.get());
     EXPECT_EQ(Grab(), active);
 }
 
-// A folder's name is underlined; its type, size and date cells are not.
+// A folder's name is underlined; its type, size and date cells are not, and
+// neither is any cell of a file.
 TEST_F(PanelLookTest, AFolderRowUnderlinesItsNameOnly)
 {
     const int docs = IndexOf(QStringLiteral("docs"));
+    const int file = IndexOf(QStringLiteral("f0.txt"));
     ASSERT_GE(docs, 0);
-    auto cells = [&](int column) {
-        return PaintCellAlone(docs, column).copy(Tree()->visualRect(Tree()->model()->index(docs, column)));
-    };
-    const QImage name = cells(ctName), type = cells(ctType), date = cells(ctModifiedDate);
+    ASSERT_GE(file, 0);
+    auto cell = [&](int row, int column) { return Cell(PaintCellAlone(row, column), row, column); };
+    std::map<int, QImage> ofFolder, ofFile;
+    for (int c : Shown) {
+        ofFolder[c] = cell(docs, c);
+        ofFile[c] = cell(file, c);
+    }
     ts::UnderlineFolders = false;
-    EXPECT_NE(cells(ctName), name) << "the name was underlined";
-    EXPECT_EQ(cells(ctType), type);
-    EXPECT_EQ(cells(ctModifiedDate), date);
+    EXPECT_NE(cell(docs, ctName), ofFolder[ctName]) << "the name was underlined";
+    for (int c : Shown) {
+        if (c != ctName)
+            EXPECT_EQ(cell(docs, c), ofFolder[c]) << "folder, column " << c;
+        EXPECT_EQ(cell(file, c), ofFile[c]) << "file, column " << c;
+    }
 }
 
 // Whether a header section shows its title whole (text and margins).
@@ -239,14 +324,35 @@
     EXPECT_EQ(Tree()->header()->length(), Tree()->viewport()->width());
     EXPECT_FALSE(Tree()->horizontalScrollBar()->isVisible());
 
-    // A narrower pane gives the room back, down to the name's own width.
+    // A narrower pane gives the room back, down to the name's own width, and
+    // a wider one takes it again; the other columns keep their widths.
     const int nameWidth = Tree()->header()->sectionSize(ctName);
-    Frame->resize(800, 500);
+    std::map<int, int> widths;
+    for (int c : ShownColumns(*Tree()->header()))
+        widths[c] = Tree()->header()->sectionSize(c);
+    auto resizePane = [&](int width) {
+        Frame->resize(width, 500);
+        QApplication::processEvents();
+        for (const auto &[column, before] : widths) {
+            if (column != ctName)
+                EXPECT_EQ(Tree()->header()->sectionSize(column), before) << column << " in a pane of " << width;
+        }
+        EXPECT_GE(Tree()->header()->length(), Tree()->viewport()->width()) << "no empty strip at " << width;
+    };
+    resizePane(800);
+    EXPECT_EQ(Tree()->header()->sectionSize(ctName), nameWidth - 200);
+    resizePane(500);
+    EXPECT_LE(Tree()->header()->sectionSize(ctName), nameWidth - 200);
+    resizePane(900);
+    EXPECT_EQ(Tree()->header()->sectionSize(ctName), nameWidth - 100);
+    resizePane(1000);
+    EXPECT_EQ(Tree()->header()->sectionSize(ctName), nameWidth);
+
+    // A width the user chose is kept, also when the pane changes its width.
+    Frame->SetDefaultColumnSize(ctSize, 60);
+    EXPECT_EQ(Tree()->header()->sectionSize(ctSize), 60);
+    Frame->resize(900, 500);
     QApplication::processEvents();
-    EXPECT_EQ(Tree()->header()->sectionSize(ctName), nameWidth - 200);
-
-    // A width the user chose is kept.
-    Frame->SetDefaultColumnSize(ctSize, 60);
     EXPECT_EQ(Tree()->header()->sectionSize(ctSize), 60);
 }
 
@@ -263,10 +369,23 @@
     const QImage ascending = glyph(ctSize).pixmap(16, 16).toImage();
     Frame->SortListItems(ctSize);
     EXPECT_FALSE(Ctl().SortOrderAsc());
-    EXPECT_NE(glyph(ctSize).pixmap(16, 16).toImage(), ascending) << "the glyph turns with the order";
+    const QImage descending = glyph(ctSize).pixmap(16, 16).toImage();
+    EXPECT_NE(descending, ascending) << "the glyph turns with the order";
     Frame->SortListItems(ctName);
     EXPECT_TRUE(glyph(ctSize).isNull());
     EXPECT_FALSE(glyph(ctName).isNull());
+
+    // Whichever shown column is sorted, it alone has the glyph of the order.
+    const std::vector<int> shown = ShownColumns(*Tree()->header());
+    for (int sorted : shown) {
+        for (int click = 1; click <= 2; ++click) {
+            Frame->SortListItems(sorted);
+            for (int c : shown)
+                EXPECT_EQ(glyph(c).isNull(), c != sorted) << "column " << c << ", sorted by " << sorted;
+            EXPECT_EQ(glyph(sorted).pixmap(16, 16).toImage(), Ctl().SortOrderAsc() ? ascending : descending)
+                << "sorted by " << sorted << ", click " << click;
+        }
+    }
 }
 
 } // namespace
